In the constant-time check's instance table, the key and ciphertext sizes of ML-KEM-512, 768 and 1024 are written out once for the portable build and again for the AVX2 build. Each parameter set should state its sizes once, so the two builds cannot drift apart.

Each row of kInstances carries pk_bytes, sk_bytes and ct_bytes as bare numbers next to the engine functions. The sizes belong to the parameter set and not to the build, so the "avx2 768" row repeats the 1184, 2400, 1088 of the "portable 768" row, and the same holds for 512 and 1024. The engine headers agree: they promise that the AVX2 instances take the same arguments and give the same results as the portable ones. The copies matter because a wrong number in one row would make the check mark or inspect the wrong range for one build only. In a row of three similar numbers, that is easy to overlook.

I give the three sizes their own struct, Sizes, with one named constant per parameter set, and let Instance derive from it. Both rows of a set then start with the same constant. A nested member would also work, but every reader of the sizes would have to go through one more name. With a base class, in.pk_bytes and its siblings stay valid, so the code that uses an instance probably needs no change. A macro that pastes the engine prefix would shorten the rows further, but it would hide the function names from a search, and those names are not the duplicated part.

The base has to come first in the aggregate initializer, so the constant moves ahead of the name in each row. Aggregate initialization with a base class needs C++17, which common/cpu.h already requires through its inline constexpr variable. The table stays constexpr because the size constants are constexpr too.

The values do not move. "avx2 768" has 1184, 2400 and 1088 today and gets the same three from kMlkem768Sizes, while "portable 1024" still has 1568, 3168 and 1568. What differs is a slip: 1148 typed for 1184 in the "avx2 768" row affects that row alone today, whereas in kMlkem768Sizes it would affect both builds. No new case is needed, since the table still holds the same six instances with the same functions and avx2 flags.

@@ -20,9 +20,17 @@
 
 namespace {
 
-struct Instance {
+// The buffer sizes of a parameter set, the same in both builds.
+struct Sizes {
+  std::size_t pk_bytes, sk_bytes, ct_bytes;
+};
+
+constexpr Sizes kMlkem512Sizes = {800, 1632, 768};
+constexpr Sizes kMlkem768Sizes = {1184, 2400, 1088};
+constexpr Sizes kMlkem1024Sizes = {1568, 3168, 1568};
+
+struct Instance : Sizes {
   const char *name;
-  std::size_t pk_bytes, sk_bytes, ct_bytes;
   int (*keypair_derand)(std::uint8_t *, std::uint8_t *, const std::uint8_t *);
   int (*enc_derand)(std::uint8_t *, std::uint8_t *, const std::uint8_t *, const std::uint8_t *);
   int (*dec)(std::uint8_t *, const std::uint8_t *, const std::uint8_t *);
@@ -30,17 +38,17 @@
 };
 
 constexpr Instance kInstances[] = {
-    {"portable 512", 800, 1632, 768, mlkem_ref512_keypair_derand, mlkem_ref512_enc_derand, mlkem_ref512_dec,
+    {kMlkem512Sizes, "portable 512", mlkem_ref512_keypair_derand, mlkem_ref512_enc_derand, mlkem_ref512_dec,
      false},
-    {"portable 768", 1184, 2400, 1088, mlkem_ref768_keypair_derand, mlkem_ref768_enc_derand, mlkem_ref768_dec,
+    {kMlkem768Sizes, "portable 768", mlkem_ref768_keypair_derand, mlkem_ref768_enc_derand, mlkem_ref768_dec,
      false},
-    {"portable 1024", 1568, 3168, 1568, mlkem_ref1024_keypair_derand, mlkem_ref1024_enc_derand,
+    {kMlkem1024Sizes, "portable 1024", mlkem_ref1024_keypair_derand, mlkem_ref1024_enc_derand,
      mlkem_ref1024_dec, false},
-    {"avx2 512", 800, 1632, 768, mlkem_avx2512_keypair_derand, mlkem_avx2512_enc_derand, mlkem_avx2512_dec,
+    {kMlkem512Sizes, "avx2 512", mlkem_avx2512_keypair_derand, mlkem_avx2512_enc_derand, mlkem_avx2512_dec,
      true},
-    {"avx2 768", 1184, 2400, 1088, mlkem_avx2768_keypair_derand, mlkem_avx2768_enc_derand, mlkem_avx2768_dec,
+    {kMlkem768Sizes, "avx2 768", mlkem_avx2768_keypair_derand, mlkem_avx2768_enc_derand, mlkem_avx2768_dec,
      true},
-    {"avx2 1024", 1568, 3168, 1568, mlkem_avx21024_keypair_derand, mlkem_avx21024_enc_derand,
+    {kMlkem1024Sizes, "avx2 1024", mlkem_avx21024_keypair_derand, mlkem_avx21024_enc_derand,
      mlkem_avx21024_dec, true},
 };
 
